The groundwork test's scripted operator claims to write down every call, but ignores the index marks and block places shown to an operator. Reads with and without groundwork should also be compared on those, so that a displaced mark or bubble highlight cannot go unnoticed.

ScriptedOperator keeps its calls as text, and the test compares the text of a read with groundwork to that of a read without it. It records alerts, verifications, the start, the marks stage and the row count. OperatorPrompt also has indexMarksFound and blockPlaced, whose default bodies do nothing, so whatever the reader passes there is lost. That makes the comment about writing down every call untrue, and it leaves a gap: groundwork brings its own marks and bubble judgement, and these two calls are how an operator sees where they lie.

Suppose one read shows a bubble of block 5 at 210,340 and the other shows it at 212,340, with the same value read. At present both call lists are identical, because neither mentions the bubble. With blockPlaced recorded, one list contains "210,340" and the other "212,340", so the existing comparison of the lists fails at that block. A mark shown at another point is caught in the same way through indexMarksFound.

I record the calls in ScriptedOperator rather than extend readingTrace, because the trace describes the SheetReadResult, while the block places only ever reach the prompt. Each block gets one line with its area and each bubble's corner and state, so a mismatch names the block concerned. The bubble's character is left out, since it comes from the layout and not from the picture. Other display calls, such as the grey picture, stay unrecorded, so the class comment should say what is written down instead of claiming everything.

A comparison of two lists that both lack blocks would pass without proving anything. OperatorPrompt documents that blocks are placed outside the automatic mode as they are read, so a case in ReadMode::Alert that comes to code 0 must have at least one such line. The case where the operator skips ends with NoIndexMarks and is exempt, as are the automatic cases. I do not pin an exact number of blocks, because that belongs to the reader and the layout.

@@ -24,7 +24,8 @@
 constexpr int kQuestions = 30;
 const FilledAnswerPage kPage{kQuestions, [](int q) { return (q * 3 + 1) % 6; }, "41726035", 1, 7};
 
-// An operator who answers each alert as told and writes down every call.
+// An operator who answers each alert as told and writes down what he is
+// asked, how far the read has come, and where the marks and blocks lie.
 class ScriptedOperator : public OperatorPrompt
 {
 public:
@@ -44,6 +45,22 @@
     void rowsRead(int done, int total) override
     {
         calls << QStringLiteral("rows %1/%2").arg(done).arg(total);
+    }
+    void indexMarksFound(const IndexMarks& marks, int boxWidth, int boxHeight) override
+    {
+        QString call = QStringLiteral("marks found %1x%2:").arg(boxWidth).arg(boxHeight);
+        for (const CornerMark& m : marks.corners)
+            call += QStringLiteral(" %1,%2").arg(m.x).arg(m.y);
+        calls << call;
+    }
+    void blockPlaced(const BlockPlace& place) override
+    {
+        const QRect& a = place.area;
+        QString call = QStringLiteral("block placed %1: ").arg(place.blockId);
+        call += QStringLiteral("%1,%2 %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+        for (const BubblePlace& b : place.bubbles)
+            call += QStringLiteral("; %1,%2 %3").arg(b.rect.x()).arg(b.rect.y()).arg(int(b.state));
+        calls << call;
     }
     QStringList calls;
 
@@ -133,6 +150,9 @@
         EXPECT_EQ(withoutGroundwork.issueCode, c.code) << withoutGroundwork.issueText.toStdString();
         EXPECT_EQ(readingTrace(withGroundwork).toStdString(), readingTrace(withoutGroundwork).toStdString());
         EXPECT_EQ(second.calls.join('\n').toStdString(), first.calls.join('\n').toStdString());
+        // An operator who may be asked is shown the blocks of a sheet that reads.
+        if (c.mode == ReadMode::Alert && c.code == 0)
+            EXPECT_FALSE(second.calls.filter(QStringLiteral("block placed")).isEmpty());
         EXPECT_TRUE(samePixels(page.raster, alone));
     }
 }
